The mono path and the right stereo channel are tested less strictly in the Tarq amp tests than the left channel. The mono part of the pipeline comparison keeps its knobs fixed, so it never compares a mono run in which a knob moves. The mono part of the non-finite test feeds no infinities, and the loud-input test runs in stereo only and limits the level of the left channel alone. Please cover these cases, so that a fault limited to mono processing or to the right channel shows up for both amp models.

The mono part of the pipeline test switches both models in, sends `mono` through `processMono` in pieces of varying size, and runs `plainMono` through `stageGroups<1>()` one sample at a time. Neither loop touches a knob, so every coefficient holds its switched-in value throughout. Mono and stereo do not share the same filter entry point: `ChainSample<1>::filter` calls the stage's `process`, while the stereo version calls `processStereo`, and each makes its own call to `glideStep`. If `process` skipped that call, constant coefficients would hide it.

I therefore let the gain knob move to 0.2 at sample 1000 in both mono loops. On the pipeline side the change has to fall between two calls, so the piece size is limited by `end - start`, where `end` is 1000 until that sample is reached. If 990 samples are done and the next size is 64, the present line gives `count` 64 and runs past sample 1000, while the new line gives 10 and stops exactly there. The plain loop needs an index to know when sample 1000 comes, so it counts with `i` instead of ranging over the values.

The piece sizes include zero, so more than one call can start at sample 1000. The `changed` flag keeps the knob update to a single time, and it has to go back to false before the mono loop because it is probably still set from the stereo run. A second update at the same sample would only restart the same glide, but a single update is easier to match with the plain loop. I pick gain and not another knob because `updateForKnob` sends gain to the gain stage and every other knob to the tone stack.

A matching output does not by itself show that coefficients were moving, so I also check `isGliding` on the gain stage afterwards. The glide length at 48 kHz is 2048 samples and 2000 samples follow the change, so the glide is still running at the end. Without the change, the counter that starts at switch-in would have run out by then, so the check really separates the two cases.

In the non-finite test, `mono` is a plain copy of `left`, while the infinities are written to `right`. The mono run therefore sees only the NaNs that `left` carries at those places. If the mono input check caught NaN but let infinity through, this test would still pass. I keep the NaN at sample 100 and put positive infinity at 101 and negative infinity at 2000. `zeroedMono` is a copy of `zeroedLeft`, which already holds 0.0 at all three, so the reference needs no change. Copying `right` instead would bring the infinities in but lose NaN, and overwriting two samples gives one mono run with all three kinds.

I also check that the mono output still has a peak above 0.01 from sample 3000 on. Without that, two silent buffers would satisfy the `memcmp`, which is exactly what a model locked up in both instances could produce.

The loud-input test checks both stereo channels for finiteness but applies the limit of 10 to `left` only. A right sample of 12.0 passes today, although the same value on the left fails; with the limit on both, either one fails. A mono buffer at level 30 joins the same loop with the same two checks. The model is switched in again before `processMono`, so the mono run starts from cleared states and not from the end of the loud stereo run. Keeping the knob values in one `Knobs` constant makes sure both runs use the same full settings.

The limit of 10 is safe for the new checks. The power stage's shaper stays between about −1.47 and 1, the output high-pass can at most widen that to about 2.47 in magnitude, and the larger of the two output gains is 1.2, so the output stays below 3 whichever channel carries it. I leave the limit at 10 because the aim is to treat the channels alike, not to pin down the exact output level.

@@ -277,20 +277,36 @@
     switchIn (model, knobs);
     switchIn (plain, knobs);
     start = 0;
+    changed = false;
     for (int i = 0; start < n; ++i)
     {
-        const int count = std::min (cuts[(std::size_t) (i + 5) % std::size (cuts)], n - start);
+        // Here the gain knob changes between calls, again at sample 1000.
+        const int end = start < 1000 ? 1000 : n;
+        const int count = std::min (cuts[(std::size_t) (i + 5) % std::size (cuts)], end - start);
+        if (start == 1000 && ! changed)
+        {
+            changed = true;
+            model.setGain (0.2f);
+            model.updateForKnob (AmpKnob::gain);
+        }
         model.processMono (mono.data() + start, count);
         start += count;
     }
     auto monoGroups = plain.template stageGroups<1>();
-    for (auto& value : plainMono)
-    {
+    for (int i = 0; i < n; ++i)
+    {
+        if (i == 1000)
+        {
+            plain.setGain (0.2f);
+            plain.updateForKnob (AmpKnob::gain);
+        }
         MonoSample x;
-        x[0] = value;
+        x[0] = plainMono[(std::size_t) i];
         std::apply ([&] (auto&... group) { (group (x), ...); }, monoGroups);
-        value = (float) x[0];
-    }
+        plainMono[(std::size_t) i] = (float) x[0];
+    }
+    // 2000 samples into a glide of 2048: the mono comparison covers moving coefficients.
+    EXPECT_TRUE (model.getGainStage().isGliding());
     EXPECT_EQ (std::memcmp (mono.data(), plainMono.data(), sizeof (float) * (std::size_t) n), 0);
 }
 
@@ -316,7 +332,10 @@
         right[i] = i == 2000u ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
         zeroedLeft[i] = zeroedRight[i] = 0.0f;
     }
+    // The mono input gets each kind of non-finite value: NaN at 100, +∞ at 101 and −∞ at 2000.
     auto mono = left, zeroedMono = zeroedLeft;
+    mono[101] = std::numeric_limits<float>::infinity();
+    mono[2000] = -std::numeric_limits<float>::infinity();
 
     model.processStereo (left.data(), right.data(), 4000);
     reference.processStereo (zeroedLeft.data(), zeroedRight.data(), 4000);
@@ -334,6 +353,8 @@
     model.processMono (mono.data(), 4000);
     reference.processMono (zeroedMono.data(), 4000);
     EXPECT_EQ (std::memcmp (mono.data(), zeroedMono.data(), sizeof (float) * mono.size()), 0);
+    // As in stereo, the equality must not come from two silent buffers.
+    EXPECT_GT (peak (mono, 3000), 0.01f);
 }
 
 TYPED_TEST (TarqAmp, LoudInputStaysFiniteAndBounded)
@@ -341,16 +362,23 @@
     auto& model = this->amp;
     model.setSampleRate (48000.0f);
     // Every knob at 1.0, the hardest drive these tests use.
-    switchIn (model, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f });
+    const Knobs full { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    switchIn (model, full);
 
     // A third argument of ±30 drives the model far beyond the values up to 0.8 used elsewhere.
     auto left = guitarLike (48000, 18, 30.0f), right = guitarLike (48000, 19, -30.0f);
+    auto mono = guitarLike (48000, 25, 30.0f);
     model.processStereo (left.data(), right.data(), 48000);
+    // Switched in again so that the mono run starts from cleared states.
+    switchIn (model, full);
+    model.processMono (mono.data(), 48000);
     for (std::size_t i = 0; i < left.size(); ++i)
     {
         ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
-        // The bound is checked only on the left channel; the right channel is checked only for
-        // finiteness.
+        ASSERT_TRUE (std::isfinite (mono[i])) << i;
+        // The same bound holds for both stereo channels and for mono.
         ASSERT_LT (std::abs (left[i]), 10.0f) << i;
-    }
-}
+        ASSERT_LT (std::abs (right[i]), 10.0f) << i;
+        ASSERT_LT (std::abs (mono[i]), 10.0f) << i;
+    }
+}
